The preview benchmark paints only the top screenful of the bank sheet, so it says nothing about what paging through the other channels costs. It also treats every row as if it were as high as the last one. When a heading row has a different height, the count of rows that fit, the cell boxes and the name previews counted as in view can all be wrong.

Page through the whole sheet with its fixed rows kept at the top and each row at its measured height. Report the median paint time of all pages beside the existing figures, whose wording stays.

The benchmark measures the bank sheet through `GridMeasure::MeasureGrid`, which returns one height per row, and then mostly ignores those heights. It takes `sizes.heights.back()` as `rowHeight`, divides `GridHeight` by it to get `visibleRows`, and uses it as the height of each cell box. Only the top edge of a painted row comes from the measured sums in `rowY`. The geometry is therefore right only when all rows are equally high.

The second gap is coverage. Each run paints rows 0 up to `visibleRows` and stops there. The previews do have a pass over all names, but the full cell paint, handler queries included, is timed for the first screen alone. With 256 channels, most of the sheet never enters the paint figure, although a user who pages down makes the grid draw those rows too.

The two gaps belong together. To page through the sheet I need to know exactly which rows each page holds, and that cannot be derived from one representative height. If I kept `rowHeight` and added a scroll loop around it, any error in the first page would carry over into the following ones. So I want one description of the layout, built once before the timed runs, from which both the painting and the previews take their boxes.

An example with unequal heights shows the effect. Suppose there is one fixed heading row of 30 pixels and 256 channel rows of 20 pixels. Today `rowHeight` is 20, so `visibleRows` is 800 / 20 = 40. Those 40 rows need 30 + 39 * 20 = 810 pixels, so the last one runs off the canvas, and the heading is drawn in a box only 20 pixels high.

With the new layout the heading takes 30 pixels and the channel rows follow until the next one would pass 800. After 38 channel rows the running position is 790, and a 39th would reach 810, so the first page ends there. `visibleRows` becomes 39, heading included. The following pages start again at 30 pixels and hold 38 rows each, which gives seven pages, the last with 28 rows.

When all rows are 20 pixels high, the count of rows in view does not move. The heading and 39 channel rows end at exactly 800, and the comparison starts a new page only when a row would go beyond `GridHeight`, so 40 rows fit as they do today. The existing paint figure then still covers the same cells in the same boxes. This is the case I would check first, because it shows whether old and new figures can be compared.

The preview pass for the rows in view has a related fault. It draws `visibleRows` names, capped at the number gathered, and so assumes that each visible row holds one name. If the heading has no `CL_Mch_Text` cell, which is probably so, the 30-pixel example draws 40 names today, while only 38 channel rows fit on the new first page. I count the names while gathering them, for rows below `visibleRows`, so the figure matches its label without any assumption about headings.

The preview boxes change for the same reason. Today row 45 in the example lands at (45 % 40) * 20 = 100, a folding that has nothing to do with where scrolling would put the row. In the new layout the second page starts at row 39, so row 45 is six rows below the heading, at 30 + 6 * 20 = 150. The number of names in the full pass stays the same, since the gathering loop still visits every row and column.

For the data structure I considered passing a scroll offset to each box calculation. That would force the name gathering to know which page a row belongs to. Except for the fixed rows, each row appears on exactly one page, and the fixed rows have the same position on all of them. One top edge per row is therefore enough, and `Box` needs only a row and a column. The name loop keeps its present shape, and the drawing code does not have to translate coordinates.

The column edges are today summed by hand. `GridMeasure::GridEdges` is documented to return exactly that: 0, then each cell's far edge, the last being the total. I use it for the columns, so the canvas width is still the last edge. The rows need their own loop anyway, because their position restarts at every page.

Some edge cases follow from the loop. A row taller than the space below the fixed rows gets a page of its own, because a break happens before a row is placed and that row then goes onto the new page. Hence no page is empty and paging always ends. With no fixed rows, the first page starts at row 0. Taking the front page is safe because the sheet style code documents that fixed rows are cut to one less than the sheet's count, which leaves at least one row to scroll.

For timing I let the clock run through the whole walk and read it twice. The reading after the first page is the existing figure for the rows in view, and the reading after the last page is the total for all pages. Timing each page separately would allow a slowest-page report, but it needs a list of samples per page and more output, and the total already answers what paging through the sheet costs. The first page is still painted first in each run, right after the clock starts.

Each page paints the fixed rows again before its own. That is a deliberate choice: it makes every page a complete screen, comparable with the first. The real grid may manage to keep its headings when it scrolls, which I would still have to check, so the total is best read as the cost of full repaints. A run also takes several times as long as before, which is acceptable for a tool that is started by hand.

The opening comment has to describe the pages, since it now speaks only of the rows that fit, and the comment on the preview passes must drop its cap. The printed lines that exist keep their wording, and one line with the page count and the median for all pages joins them. If this layout were put under test, I would pin down both examples above, a row higher than the grid, and the rule that the fixed rows plus all pages cover each row once.

@@ -1,9 +1,11 @@
 // Benchmark (figures, not a test): one bank of 256 channels, each with a
 // frequency and a 12-character name using a user character and Latin-1
-// letters. Paints the rows of the bank sheet that fit a 800-pixel-high grid
-// as the grid does (handler queries included), then the radio-font previews
-// of the name cells alone, for those rows and for all 256, and prints the
-// median of each over the runs. Runs offscreen.
+// letters. Pages through the bank sheet in a 800-pixel-high grid, its fixed
+// rows staying at the top, and paints each page as the grid does (handler
+// queries included). Then draws the radio-font previews of the name cells
+// alone, for the first page and for all 256. Prints the median over the runs
+// for the first page, for all pages and for both preview passes. Runs
+// offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,8 @@
 // An odd count lets Median return the true middle run: index 7 of 15.
 constexpr int Runs = 15;
 constexpr int Channels = 256;
+// The height in pixels that the fixed rows and one page of other rows share.
+constexpr int GridHeight = 800;
 
 bool Commit(indSheetSession& s, int item, int index, const std::string& text) {
     // False when the sheet shows no cell for that item and index. Otherwise the cell is made
@@ -37,6 +41,48 @@
     }
     s.Sheet()->SetCurrent(*at);
     return s.Cells()->Commit(text).outcome == indCellOutcome::Done;
+}
+
+// The rows that one page shows below the fixed rows: first up to, but not including, end.
+struct Page {
+    int first = 0;
+    int end = 0;
+};
+
+// Where the cells are drawn when the sheet is paged through.
+struct Layout {
+    std::vector<int> colX;     // the column edges, the last being the total width
+    std::vector<int> heights;  // the measured height of each row
+    std::vector<int> rowTop;   // the top edge of each row on the page that shows it
+    std::vector<Page> pages;
+    int fixedRows = 0;
+
+    QRect Box(int r, int c) const {
+        return QRect(colX[c], rowTop[r], colX[c + 1] - colX[c], heights[r]);
+    }
+};
+
+// Puts the fixed rows at the top and fills the room below them page by page.
+Layout MakeLayout(const cuiGridSizes& sizes, int fixedRows) {
+    Layout layout{GridMeasure::GridEdges(sizes.widths), sizes.heights, {}, {}, fixedRows};
+    int fixedBottom = 0;
+    int y = 0;
+    for (int r = 0; r < static_cast<int>(sizes.heights.size()); ++r) {
+        if (r == fixedRows) {
+            fixedBottom = y;
+            layout.pages.push_back({r, r});
+        } else if (r > fixedRows && y + sizes.heights[r] > GridHeight) {
+            // The row goes onto the new page whatever its height, so no page stays empty.
+            y = fixedBottom;
+            layout.pages.push_back({r, r});
+        }
+        layout.rowTop.push_back(y);
+        y += sizes.heights[r];
+        if (r >= fixedRows) {
+            layout.pages.back().end = r + 1;
+        }
+    }
+    return layout;
 }
 
 // The vector is taken by value so sorting leaves the caller's samples in run order.
@@ -93,22 +139,11 @@
 
     // Column widths and row heights as the grid measures them.
     const cuiGridSizes sizes = GridMeasure::MeasureGrid(painter, sheet);
-    // Running sums give each column's left edge. Widths 40 and 60 give colX {0, 40, 100}, and
-    // colX[c+1] - colX[c] is column c's width.
-    std::vector<int> colX{0}, rowY{0};
-    for (const int w : sizes.widths) {
-        colX.push_back(colX.back() + w);
-    }
-    for (const int h : sizes.heights) {
-        rowY.push_back(rowY.back() + h);
-    }
-    // The last row's height stands for every row when computing the visible rows and each cell
-    // box.
-    const int rowHeight = sizes.heights.back();
-    constexpr int GridHeight = 800;
-    // With rows 20 pixels high, 800 / 20 gives 40 rows, or fewer if the sheet is shorter.
-    const int visibleRows = std::min(sheet.Rows(), GridHeight / rowHeight);
-    QImage canvas(colX.back(), GridHeight, QImage::Format_ARGB32_Premultiplied);
+    const Layout layout = MakeLayout(sizes, sheet.FixedRows());
+    // The first page follows the fixed rows directly, so its end is the number of rows in view
+    // before any scrolling, fixed rows included.
+    const int visibleRows = layout.pages.front().end;
+    QImage canvas(layout.colX.back(), GridHeight, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette = QApplication::palette();
     const RadioFont::UserGlyphs user = RadioFont::ReadUserGlyphs(s.Document().WorkingImage());
     struct Name {
@@ -116,33 +151,43 @@
         std::string text;
     };
     std::vector<Name> names;
+    size_t visibleNames = 0;
     // The name texts and boxes are gathered once, outside the timed runs, so the preview timings
     // leave out the handler queries.
     for (int r = 0; r < sheet.Rows(); ++r) {
         for (int c = 0; c < sheet.Columns(); ++c) {
             if (sheet.Cell(r, c).item == CL_Mch_Text) {
-                // r % visibleRows folds later rows back into the canvas. With 40 visible rows, row
-                // 45 is drawn at 5 * rowHeight.
-                names.push_back({QRect(colX[c], (r % visibleRows) * rowHeight,
-                                       colX[c + 1] - colX[c], rowHeight),
-                                 painter.Query(sheet, r, c).text.toStdString()});
-            }
-        }
-    }
-    std::vector<double> visible, visiblePreviews, allPreviews;
+                // The box is the cell's place on the page that shows its row.
+                names.push_back({layout.Box(r, c), painter.Query(sheet, r, c).text.toStdString()});
+                if (r < visibleRows) {
+                    ++visibleNames;
+                }
+            }
+        }
+    }
+    std::vector<double> visible, allPages, visiblePreviews, allPreviews;
     for (int run = 0; run < Runs; ++run) {
         QPainter p(&canvas);
         QElapsedTimer clock;
         clock.start();
-        // Only the rows that fit are painted, each with its cell box taken from the measured grid
-        // edges.
-        for (int r = 0; r < visibleRows; ++r) {
-            for (int c = 0; c < sheet.Columns(); ++c) {
-                const QRect box(colX[c], rowY[r], colX[c + 1] - colX[c], rowHeight);
-                painter.Draw(p, palette, sheet, r, c, box, cuiCellPainter::Look::Plain);
-            }
-        }
-        visible.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const auto drawRows = [&](int first, int end) {
+            for (int r = first; r < end; ++r) {
+                for (int c = 0; c < sheet.Columns(); ++c) {
+                    painter.Draw(p, palette, sheet, r, c, layout.Box(r, c),
+                                 cuiCellPainter::Look::Plain);
+                }
+            }
+        };
+        // Every page is a full screen: the fixed rows again, then the page's own rows. The clock
+        // runs on through the pages and is read after the first and after the last.
+        for (const Page& page : layout.pages) {
+            drawRows(0, layout.fixedRows);
+            drawRows(page.first, page.end);
+            if (page.end == visibleRows) {
+                visible.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            }
+        }
+        allPages.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         // The same clock is restarted for each preview pass, which draws the first count gathered
         // names in row order.
         const auto previews = [&](size_t count) {
@@ -152,15 +197,15 @@
             }
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
         };
-        // The first pass is capped at the number of visible rows and the names gathered. The
-        // second pass draws every name.
-        visiblePreviews.push_back(
-            previews(std::min(names.size(), static_cast<size_t>(visibleRows))));
+        // The first pass draws the names in view before any scrolling. The second pass draws
+        // every name.
+        visiblePreviews.push_back(previews(visibleNames));
         allPreviews.push_back(previews(names.size()));
     }
     std::printf("bank sheet: %d rows, %d named channels, %d rows fit %d px\n", sheet.Rows(), named,
                 visibleRows, GridHeight);
     std::printf("paint of the rows in view: median %.2f ms over %d runs\n", Median(visible), Runs);
+    std::printf("paint of all %zu pages: median %.2f ms\n", layout.pages.size(), Median(allPages));
     std::printf("name previews of the rows in view: median %.2f ms\n", Median(visiblePreviews));
     std::printf("name previews of all %zu names: median %.2f ms\n", names.size(),
                 Median(allPreviews));
